The random pack-only sessions save in one way: every row at once. The pack model can also save a chosen set of rows and can discard all edits along with the undo history, but no step of these sessions does either. Mistakes there, such as writing a row that was not chosen or keeping old undo steps, would go unnoticed. Please have the sessions also save some rows and discard edits. After each step they should check the files on disk and whether the pack as a whole reports unsaved edits. A seed should still pick the same cells and values.

The last branch of the step chain in sessions() takes every draw from 90 up and calls model.save() with no arguments. The oracle then copies each record over the first 616 bytes of its file and keeps the tail. That is the only step in the chain that moves anything between the records and the files, and it always moves all of them. PackModel offers more: save takes a list of rows, where an empty list means all rows, and discard puts the rows back as their files hold them and drops the history.

Both operations interact with the undo history, and random sessions are good at testing that. After a partial save some rows match their files and others do not, and an undo can then turn a saved row into an unsaved one. After a discard the records must equal the files, which may hold an earlier save rather than the bytes the session began with. The undo stack must also be empty. A fixed test would cover one or two such orders, while the sessions mix them with sets, pastes and repairs.

I split the ten draws that now save. Draws 90 to 94 still save every row, 95 to 97 save a random selection, and 98 and 99 discard. Saving everything therefore stays the most common of the three. Discard is deliberately the rarest, because it empties the undo history, and frequent discards would leave undo and redo with little to work on. Taking the share from the save branch leaves the limits of the other kinds of step where they are.

The selection needs random draws of its own. If they came from the session's generator, every later step of a seed would pick different cells and values as soon as one partial save happened. I give the selection a second generator, seeded with the complement of the seed. It is just as repeatable, and the main sequence stays untouched. The records can still differ after a discard, since that is the purpose of the step, but the cells, values and texts that a seed draws do not depend on the records.

A selection may turn out empty, and I keep that case rather than drawing again. The model documents an empty list as every row, so the oracle treats it the same way. If the model ever took an empty list to mean that nothing should be saved, the next check would find files that lack the edits. The log then says plain "save", which describes what is expected to happen.

The oracle gets the matching operations as members of Oracle, next to push, because they work on its disk, records, steps and done. Its save writes the chosen records in front of their tails and leaves the steps alone, as the present branch does. Its discard takes the first 616 bytes of each file as the record again, clears steps and sets done to 0. The branch in sessions() then only has to call the model and the oracle with the same rows.

Take a session with three files in which rows 0 and 2 hold edits, and let the draw be 96. Under the present lines model.save() runs and the oracle expects both edited files to be rewritten. Under the new lines, if the selection is row 0 only, file 0 is expected to hold its record, while file 2 must keep its old bytes and row 2 must still read as unsaved. Now let the draw be 99 with five steps on the stack. The present lines save and expect a count of five afterwards. The new lines discard and expect a count and an index of 0, with no unsaved row.

The checks after each step compare the stack's count and index and each row's UnsavedRole, but UnsavedRole only gives the model's own view. A partial save that wrote an unchosen file while still marking its row unsaved would pass them at that step. I therefore compare each file's bytes with oracle.disk after every step. This also shows that a discard or an undo writes nothing. A session has only a few files of several hundred bytes, so the extra reads should cost little.

The pack also answers for itself as a whole, through hasUnsavedEdits and showsUnsavedEdits. The first leaves out the level that the level window shows, while the second includes it. These sessions share no document with the model, so both must agree with the oracle's anyUnsaved. Partial saves make this check more useful, because the answer has to stay true while one row is still unsaved and turn false when the last one is saved or discarded.

I do not compare the report's list of saved rows, because the bytes in the files are stronger evidence of what was written. The existing demand that nothing failed or changed on disk stays, and now prints the log when it fails. The comment on the shares of the draws and the description at the top need to mention the new steps. The row count and the limit of 616 bytes stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random sessions on a pack: selections of cells set, toggled and pasted into, rows repaired,
-// steps undone and redone, everything saved, each step checked against an oracle that keeps its
-// own bytes with its own bit arithmetic over the fields as the design gives them. Every file ends
-// as the oracle says: only the changed fields' bits changed, the tail kept. Then the same with the
+// steps undone and redone, every row or only some saved, all edits discarded, each step checked
+// against an oracle that keeps its own bytes with its own bit arithmetic over the fields as the
+// design gives them. Every file ends as the oracle says: only the changed fields' bits changed,
+// the tail kept. Then the same with the
 // level window's document sharing one level with the pack: levels opened there, edits, undos,
 // redos and saves in either, against an oracle of one record per level and a stack of steps per
 // window whose undo passes over a field the other window changed since.
@@ -253,6 +254,33 @@
         steps.push_back({before, records});
         ++done;
     }
+
+    // Whether any record differs from the first 616 bytes of its file.
+    bool anyUnsaved() const
+    {
+        for (size_t r = 0; r < records.size(); ++r)
+            if (records[r] != disk[r].left(616))
+                return true;
+        return false;
+    }
+
+    // Each saved record replaces the first 616 bytes of its file and the tail stays. No rows means
+    // every row, as PackModel::save takes it. The steps stay, so a save can be undone past.
+    void save(const QList<int> &rows)
+    {
+        for (size_t r = 0; r < records.size(); ++r)
+            if (rows.isEmpty() || rows.contains(int(r)))
+                disk[r] = records[r] + disk[r].mid(616);
+    }
+
+    // Every record is its file's again, as last saved, and there is nothing to undo or redo.
+    void discard()
+    {
+        for (size_t r = 0; r < records.size(); ++r)
+            records[r] = disk[r].left(616);
+        steps.clear();
+        done = 0;
+    }
 };
 
 } // namespace
@@ -303,6 +331,9 @@
     QRandomGenerator random(seed);
     const std::vector<OracleField> fields = oracleFields();
     QTemporaryDir dir;
+    // Picks the rows of a partial save. It is a generator of its own so that these draws do not
+    // shift the cells and values a seed picks in its other steps.
+    QRandomGenerator rowPicker(~seed);
     Oracle oracle;
     // 2 to 6 files for each session.
     const int files = 2 + random.bounded(5);
@@ -359,7 +390,7 @@
 
     QString log;
     // Forty steps each. Of every 100 draws: 25 set, 15 toggle, 15 paste, 7 repair, 16 undo, 12
-    // redo and 10 save.
+    // redo, 5 save of every row, 3 save of some rows and 2 discard.
     for (int step = 0; step < 40; ++step) {
         const int what = random.bounded(100);
         // Snapshot for Oracle::push, which records a step only when the records differ from it.
@@ -470,22 +501,37 @@
             model.undoStack().redo();
             if (oracle.done < int(oracle.steps.size()))
                 oracle.records = oracle.steps[size_t(oracle.done++)].second;
+        } else if (what < 98) {
+            // From 95 on only the rows picked are saved. The pick may be empty, which saves every
+            // row as the draws below 95 do.
+            QList<int> rows;
+            if (what >= 95)
+                for (int r = 0; r < files; ++r)
+                    if (rowPicker.bounded(2))
+                        rows.append(r);
+            log += rows.isEmpty() ? QStringLiteral("save; ") : QStringLiteral("save %1 rows; ").arg(rows.size());
+            // Each file is expected to save without failure or an outside change.
+            const PackModel::SaveReport report = model.save(rows);
+            QVERIFY2(report.failed.isEmpty() && report.changedOnDisk.isEmpty(), qPrintable(log));
+            oracle.save(rows);
         } else {
-            log += QStringLiteral("save; ");
-            // Each file is expected to save without failure or an outside change. On disk the
-            // record replaces the first 616 bytes and the tail stays.
-            const PackModel::SaveReport report = model.save();
-            QVERIFY(report.failed.isEmpty() && report.changedOnDisk.isEmpty());
-            for (int r = 0; r < files; ++r)
-                oracle.disk[size_t(r)] = oracle.records[size_t(r)] + oracle.disk[size_t(r)].mid(616);
+            log += QStringLiteral("discard; ");
+            model.discard();
+            oracle.discard();
         }
 
         // Stack size and position must match the oracle after every step, including empty undos
         // and redos.
         QCOMPARE(model.undoStack().count(), int(oracle.steps.size()));
         QCOMPARE(model.undoStack().index(), oracle.done);
+        // No level window shares a level here, so both answers cover every row.
+        QVERIFY2(model.hasUnsavedEdits() == oracle.anyUnsaved(), qPrintable(log));
+        QVERIFY2(model.showsUnsavedEdits() == oracle.anyUnsaved(), qPrintable(log));
         for (int r = 0; r < files; ++r) {
             const QByteArray &record = oracle.records[size_t(r)];
+            // Files change only through saves, and only those of the rows saved.
+            QVERIFY2(readFile(levelPath(dir, r)) == oracle.disk[size_t(r)],
+                     qPrintable(QStringLiteral("file %1 after %2").arg(r).arg(log)));
             // A row is unsaved exactly when its record differs from its saved bytes, so an edit
             // undone back to the file reads as saved.
             QVERIFY2(model.index(r, 0).data(PackModel::UnsavedRole).toBool()
